The repaint benchmark times one ten-pixel square in the middle of the view and the whole view, with no measurement in between. It therefore cannot show how the cost grows with the repainted area, whether the middle is typical of the rest of the view, or what two small areas far apart cost when one paint serves both, as when one shape is picked and a distant one let go. We want timings for squares of several sizes, for small areas spread over the view and for two opposite corners, while the two existing benchmarks keep their names and what they measure.

The opening comment makes a claim: a pick or a rubber band repaints a few pixels, and that must cost a small part of what the whole view costs. `Repaint` takes a single `bool small`, so it can only ask for two things, one square of `kSmallSide` pixels starting at `whole.center()`, or everything. Those are the two ends of the scale, at one place, with one rectangle per paint. A repaint path could do well on both and still be slow in the cases a user meets in between.

Three cases matter to me. The first is size: a rubber band starts at a few pixels and grows to a good part of the view, and the cost should grow with it and not jump to the full price early. The second is place: the middle of the view is a single sample, and an index that narrows the search well there may do worse elsewhere. The third is two areas owed at once. If the paint covers the rectangle round both of them instead of the two areas, a tiny request turns into a full repaint.

The third case deserves the most attention. The window layer keeps what it owes as a `QRegion`, so two distant areas can be remembered exactly, but what the paint and the drawing walk make of that region still has to be checked. In a view of 1000 by 800, two ten-pixel corners ask for 200 pixels, while the rectangle round them holds 800,000. A benchmark that invalidates one rectangle per paint can never expose that difference.

A second flag beside `small`, or a separate loop for each case, would repeat the invalidate-then-update route, and that route is the part every benchmark here must share. Instead I describe the work as data. `OwedAreas` is the list of rectangles invalidated before one paint, with an empty list standing for the whole view, and `Paints` is the sequence the loop runs through, one entry per iteration. `Repaint` takes a callable that builds the sequence from the viewport's rectangle. It has to be a callable because the rectangle is known only after the "no view" check has passed, and that check stays where it is, ahead of everything else.

The existing pair must measure what it measures now. For a viewport of 1000 by 800, `whole.center()` is (499, 399), and today the rectangle passed to `InvalidateRect` runs from there to (509, 409), since `right() + 1` and `bottom() + 1` undo Qt's inclusive edges. `AreaAt` adds the side to the top-left corner and gives the same four numbers. The whole view gives an empty list, so `Invalidate(FALSE)` runs, the inner loop has nothing to do, and `UpdateWindow` follows as before. The only extra work in the timed loop is an index step, which is negligible at the millisecond scale these benchmarks report in.

The squares have sides of 40, 160 and 640 pixels, so together with the existing ten-pixel area each step multiplies the number of pixels by sixteen. The largest, centred on (499, 399), runs from (179, 79) to (819, 719) and still lies inside the view. I register the three sides one by one, because `Range` fills in powers of its multiplier between its bounds and would not give this series.

For the places I use a grid of five by five small areas. The steps are 247 pixels across and 197 down, so the last area starts at (988, 788) and ends at (998, 798), just inside the view. The iterations take the places in turn, so the result is an average over the view; a run whose iteration count is not a multiple of 25 weights some places slightly more, which hardly matters over many iterations. After a zoom to the whole drawing the outermost places probably show some empty margin, so this figure may well come out lower than the middle's. One line per place would show the worst spot, but 25 extra lines would bury the comparison the program exists for.

The new names need some care, because `--benchmark_filter` matches by regular expression. A name beginning with `BM_RepaintSmallArea` would also be picked up by anyone filtering for the existing benchmark, so the new ones start differently. The existing two stay registered first, under their own names and in milliseconds, and the new ones use the same unit so that all the figures can be read side by side.

I add no pass or fail threshold. The ratio depends on the machine and the build, and a limit chosen now would be a guess. What is worth checking by hand is that the corners benchmark lands near twice the small area and not near the whole view, and that the squares rise steadily between those two ends.

@@ -1,8 +1,12 @@
 // A repaint of a small area of the drawing view against a repaint of the whole view, the view
 // showing a drawing of 20,000 mixed shapes (lines, half circles, closed paths and texts) in a
 // real frame on the offscreen display. A pick or a rubber band repaints a few pixels: that must
-// cost a small part of what the whole view costs.
+// cost a small part of what the whole view costs. Between the two: squares of growing size, small
+// areas all over the view in turn, and two far corners owed to one paint, which must not cost
+// what the rectangle round both would.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -21,6 +25,7 @@
 constexpr int kViewWidth = 1000;
 constexpr int kViewHeight = 800;
 constexpr int kSmallSide = 10;   // pixels
+constexpr int kPlacesPerSide = 5;   // the small areas spread over the view, in each direction
 
 struct OpenView {
     ViewFrame opened;
@@ -47,34 +52,89 @@
     return view;
 }
 
-void Repaint(benchmark::State& state, bool small)
+// The areas invalidated before one paint; an empty list stands for the whole view.
+using OwedAreas = std::vector<RECT>;
+// The paints of a benchmark, one an iteration, taken in turn.
+using Paints = std::vector<OwedAreas>;
+
+RECT AreaAt(const QPoint& topLeft, int side)
+{
+    return RECT{topLeft.x(), topLeft.y(), topLeft.x() + side, topLeft.y() + side};
+}
+
+// Small areas spread evenly over the view, one to a paint.
+Paints SmallAreasAcross(const QRect& whole)
+{
+    const int stepX = (whole.width() - kSmallSide) / (kPlacesPerSide - 1);
+    const int stepY = (whole.height() - kSmallSide) / (kPlacesPerSide - 1);
+    Paints paints;
+    for (int row = 0; row < kPlacesPerSide; ++row)
+        for (int column = 0; column < kPlacesPerSide; ++column)
+            paints.push_back(OwedAreas{AreaAt(whole.topLeft() + QPoint(column * stepX, row * stepY), kSmallSide)});
+    return paints;
+}
+
+// paintsOf makes the paints from the viewport's rectangle, once there is a view.
+template <class PaintsOf>
+void Repaint(benchmark::State& state, PaintsOf paintsOf)
 {
     OpenView& v = View();
     if (!v.viewport) {
         state.SkipWithError("no view");
         return;
     }
-    const QRect whole = v.viewport->rect();
-    const QRect area(whole.center(), QSize(kSmallSide, kSmallSide));
-    // The view's own route, as a pick or a rubber band takes it: the area invalidated, then
+    const Paints paints = paintsOf(v.viewport->rect());
+    size_t next = 0;
+    // The view's own route, as a pick or a rubber band takes it: the areas invalidated, then
     // painted at once.
-    const RECT owed{area.left(), area.top(), area.right() + 1, area.bottom() + 1};
     for (auto _ : state) {
-        if (small)
-            v.opened.view->InvalidateRect(&owed, FALSE);
-        else
+        const OwedAreas& owed = paints[next];
+        next = (next + 1) % paints.size();
+        if (owed.empty())
             v.opened.view->Invalidate(FALSE);
+        for (const RECT& area : owed)
+            v.opened.view->InvalidateRect(&area, FALSE);
         v.opened.view->UpdateWindow();
     }
 }
 
-void BM_RepaintSmallArea(benchmark::State& state) { Repaint(state, true); }
-void BM_RepaintWholeView(benchmark::State& state) { Repaint(state, false); }
+void BM_RepaintSmallArea(benchmark::State& state)
+{
+    Repaint(state, [](const QRect& whole) { return Paints{OwedAreas{AreaAt(whole.center(), kSmallSide)}}; });
+}
+
+void BM_RepaintWholeView(benchmark::State& state)
+{
+    Repaint(state, [](const QRect&) { return Paints{OwedAreas{}}; });
+}
+
+// A square about the centre of the view; the argument is its side in pixels.
+void BM_RepaintSquare(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    Repaint(state, [side](const QRect& whole) {
+        return Paints{OwedAreas{AreaAt(whole.center() - QPoint(side / 2, side / 2), side)}};
+    });
+}
+
+void BM_RepaintAcrossView(benchmark::State& state) { Repaint(state, SmallAreasAcross); }
+
+// Two small areas in opposite corners, owed to the same paint.
+void BM_RepaintFarCorners(benchmark::State& state)
+{
+    Repaint(state, [](const QRect& whole) {
+        const QPoint last = whole.bottomRight() - QPoint(kSmallSide - 1, kSmallSide - 1);
+        return Paints{OwedAreas{AreaAt(whole.topLeft(), kSmallSide), AreaAt(last, kSmallSide)}};
+    });
+}
 
 }  // namespace
 
 BENCHMARK(BM_RepaintSmallArea)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintWholeView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintSquare)->Arg(40)->Arg(160)->Arg(640)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintAcrossView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintFarCorners)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
